Printed and PDF statistics name the period only by its choice, so a page on paper does not tell which days it covers, whether a ranking is of money paid or received, or whether only the listed entries were counted. Each page's heading should say so.

In `paintPages`, the heading of each page consists of the page name, the current text of `period_` and the current text of `step_`. That is enough on screen, where the controls sit beside the figures, but a file or a sheet of paper is read later and elsewhere. A relative period such as the last twelve months then no longer says which days it means. The heading of a ranked page also leaves out the direction, and no heading mentions the `onlyShown_` box, although that box changes which entries are added up.

The heading already reserves `2 * line` of height and draws text only in the first of those two lines. I put the missing facts in the second line, so the chart and the table keep their positions and the first line keeps its wording. Appending everything to the first line would make it long, and `drawText` at a point does not wrap. I take the dates from the first and last entries of `figures_.steps` rather than from `from_` and `to_` or from a fresh calculation. The steps are clipped to the period, so they give the days the printed figures really cover, even for an open-ended period or a window left open past midnight.

Take the By Reason page for 15 January to 10 March 2024, ranked by Paid Out, with the box unticked. Today its heading holds only the page name, the period choice and the step. With the change, a US English locale adds a second line reading "1/15/24 – 3/10/24, Paid Out". The Over time page gets the dates without a direction, because it shows both directions.

When there are no steps, the dates are left out, since `front()` on an empty vector is undefined. An Over time page without steps and with the box unticked therefore keeps a blank second line, as now. The box counts only while it is enabled as well as ticked, which should match how the rows are chosen. A test should print with the Dates choice and in both directions, look for the second line on each page, and also cover an empty ledger.

@@ -77,6 +77,16 @@
     if (figure.isRest)
         return tr("Everything else");
     return figure.name.isEmpty() ? tr("(none)") : figure.name;
+}
+
+// The first and last day the figures cover, in the locale's short format; empty without steps.
+QString coveredDates(const LedgerStatistics& figures)
+{
+    if (figures.steps.empty())
+        return {};
+    const QLocale locale;
+    return locale.toString(figures.steps.front().first, QLocale::ShortFormat) + u" – "_s +
+           locale.toString(figures.steps.back().last, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -380,6 +390,15 @@
         qreal y = 0;
         painter.drawText(QPointF(0, y + metrics.ascent()),
                          tr(pageNames[p]) + u" — "_s + period_->currentText() + u", "_s + step_->currentText());
+        // The second line says what was counted, since paper does not show the window's controls.
+        QStringList counted;
+        if (!figures_.steps.empty())
+            counted.append(coveredDates(figures_));
+        if (p != OverTime)
+            counted.append(direction_->currentText());
+        if (onlyShown_->isEnabled() && onlyShown_->isChecked())
+            counted.append(onlyShown_->text());
+        painter.drawText(QPointF(0, y + line + metrics.ascent()), counted.join(u", "_s));
         y += 2 * line;
         // Each chart takes the width of the page and half its height, below a heading of two
         // lines.
